The web request tests send GET requests only, although `WebRequest::Post` offers multipart forms as well. Nothing checks that a form's parts reach the server complete and in the given order, or that a post finishes the way a get does. I want posts covered alongside gets: a successful answer in a later frame, one request when sent twice, the 404, 500 and time-out failures, an abort before sending and during the transfer, and a routine that waits on a post. The existing checks for gets must all stay.

`WebRequest` has two factories, `Get` and `Post`, and the tests exercise the first alone. The fixture's `Fetch` builds its request with `WebRequest::Get`, the double-send and abort tests call `WebRequest::Get` directly, and `Fetcher::Run` does the same. A mistake that touches only form posts, such as parts sent in the wrong order or a second request on a second send, would therefore pass this suite unnoticed.

The contract to test is written in the class's header. A post is a multipart form whose parts go in the given order, only the first `SendWebRequest` sends, and the request completes no earlier than the frame after the one it was sent in. `Abort` completes at once with "Request aborted" and no bytes. None of these promises is limited to gets, so I can state the same expectations for a post without guessing at the implementation.

The loopback server already records what I need. For each request it keeps the method and, for a multipart body, the name and value of each part in order of arrival. That lets the tests look at what the server really received instead of trusting the request object. It also means that no support code has to change, and everything can stay in this one test file.

The form itself decides how much the order check is worth. With the parts `a` and `b` in alphabetical order, an implementation that collected them in a sorted map would still look right. I use `b`, `a`, `b`, with the values "first", "two\r\nlines" and "grüße". A sorted container would move the `a` part to the front, a map with unique keys would lose one of the two `b` parts, and the line break and the non-ASCII letters show whether values travel unchanged.

Since several tests need this form, it belongs in the fixture as a constant. The check of what arrived belongs there too: exactly one recorded request for the path, the method `POST`, and the three name and value pairs in order. I write those pairs out literally instead of deriving them from the constant, so that the expectation reads as plain data and a careless change to the form shows up as a mismatch.

`Fetch` currently mixes two jobs: it creates a get, and it sets the time-out, sends and steps frames until the request is done. I split off the second job so that a get and a post share it, and `Fetch` keeps its signature and its default time-out of 0. The alternative is a copy of the waiting loop for posts, but two copies could drift apart in how they wait. The failure message then comes from the request's own `method()` and `url()`, which tells the two kinds apart.

For the success case I want a separate test and not a variant of the get test, because the form has to be checked as well. The server answers "stored" with status 201. The header treats only a status of 400 or more as an HTTP failure, so the expected state is an empty `error()`, both error flags false, `responseCode()` 201 and a body of "stored". Using 201 instead of 200 also shows that the code is passed through and not assumed.

That test records `Time::frameCount()` before sending and again in the completion callback, and it requires the second value to be strictly greater. It also checks that `isDone()` is still false straight after the send, since no frame has been stepped at that point. This holds however fast the loopback answer is, because the hand-over needs a frame and not just elapsed time.

The double-send test extends naturally to both kinds. Today it sends one get to "/once" twice and expects one hit. With a post to its own path "/once-form", the same two calls must also leave one recorded request, and the form check covers both the count and the content. Separate paths keep the two counts independent, so a stray get cannot be mistaken for a stray post. The three extra frames before counting stay in place for both.

The failure table needs one more field that says whether a row is a post, false by default so that the existing rows keep their meaning. Take the "/404" path. Today the table has one row for it, a get that expects "404 Not Found", an HTTP error and code 404. Afterwards there is also a post row with the same expectations, and the same holds for "/500" with "500 Internal Server Error". The stalled path with a time-out of 1 must give "timed out", a network error and code 0 for a post as well. That last row lengthens the test by roughly a second, which I accept because a time-out cannot be shown faster with whole seconds.

I do not repeat the dropped transfer for posts. The loopback server breaks off halfway only on its get path, and it answers a post to such a route in full, so a row expecting "transfer closed" would fail because of the server and not because of `WebRequest`. A short comment beside the table records this, since the gap would otherwise look like an oversight. The check that an error status keeps its body does apply to posts, and "gone" must come back from a post to "/404" too.

An abort during a transfer gets a test of its own. I cannot simply run a second request in the existing get test after its checks, because `Release` is permanent on the server: once it has been called, a later stalled request is answered immediately. Instead the post waits until the server has counted it, then aborts, and only then is the held answer released. The error must stay "Request aborted" and the data empty after 20 further frames. The form check also confirms that the post had really arrived, so the abort meets a running transfer.

Aborting before sending involves no server timing, so one loop over a get and a post is enough there. For each of them the abort comes first and the send second, and after five frames the request must be done with "Request aborted". The hit count for "/a" is read after both and must be 0, which covers the two kinds together. A trace with the method makes it clear which kind failed.

Finally, `Fetcher::Run` gains an optional form. An empty form means a get, so the existing call `fetcher->Run(server.Url("/r"))` behaves as before, and a non-empty one makes a post. The form has to be taken by value for the same reason as the address: the coroutine should not depend on an argument that may be gone when it resumes. The new routine test expects `got` to be empty right after the start, then "posted", with the form recorded once. All of this should hold for the class as it stands, since the send and completion path is probably shared between the two kinds.

@@ -32,12 +32,37 @@
     testsupport::FrameDriver f;
     LoopbackServer server;
 
+    // The form of every post in these tests. The names are out of alphabetical order and one comes
+    // twice, so sorting or merging the parts would show; the values hold a line break and
+    // non-ASCII text.
+    const std::vector<engine::MultipartFormSection> form = {
+        {"b", "first"},
+        {"a", "two\r\nlines"},
+        {"b", "grüße"},
+    };
+
+    // Sends the request and steps frames until it is done.
+    std::shared_ptr<WebRequest> Finish(const std::shared_ptr<WebRequest>& r, int timeout) {
+        r->timeout = timeout;
+        r->SendWebRequest();
+        EXPECT_TRUE(testsupport::StepUntil(f, [&] { return r->isDone(); })) << r->method() << " " << r->url();
+        return r;
+    }
     std::shared_ptr<WebRequest> Fetch(const std::string& url, int timeout = 0) {
-        auto r = WebRequest::Get(url);
-        r->timeout = timeout;
-        r->SendWebRequest();
-        EXPECT_TRUE(testsupport::StepUntil(f, [&] { return r->isDone(); })) << url;
-        return r;
+        return Finish(WebRequest::Get(url), timeout);
+    }
+    std::shared_ptr<WebRequest> Post(const std::string& url, int timeout = 0) {
+        return Finish(WebRequest::Post(url, form), timeout);
+    }
+
+    // The server saw one request for the path: a post with the parts of `form` in their order.
+    void ExpectOneFormPost(const std::string& path) {
+        const auto seen = server.Requests(path);
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_THAT(seen[0].sections,
+                    testing::ElementsAre(testing::Pair("b", "first"), testing::Pair("a", "two\r\nlines"),
+                                         testing::Pair("b", "grüße")));
     }
 };
 
@@ -69,16 +94,39 @@
     EXPECT_EQ(server.Hits("/a"), 1);
 }
 
+TEST_F(WebRequestTest, PostSendsItsFormInOrderAndCompletesInALaterFrame) {
+    // 201 rather than 200 shows that the code is the server's own.
+    server.Set("/form", LoopbackServer::Answer("stored", 201));
+    auto r = WebRequest::Post(server.Url("/form"), form);
+    EXPECT_EQ(r->method(), "POST");
+    const int sentFrame = engine::Time::frameCount();
+    int completedFrame = -1;
+    r->SendWebRequest()->OnCompleted(
+        [&](engine::AsyncOperation&) { completedFrame = engine::Time::frameCount(); });
+    EXPECT_FALSE(r->isDone());
+    ASSERT_TRUE(testsupport::StepUntil(f, [&] { return r->isDone(); }));
+    EXPECT_GT(completedFrame, sentFrame);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_FALSE(r->isNetworkError());
+    EXPECT_FALSE(r->isHttpError());
+    EXPECT_EQ(r->responseCode(), 201);
+    EXPECT_EQ(std::string(r->data().begin(), r->data().end()), "stored");
+    ExpectOneFormPost("/form");
+}
+
 TEST_F(WebRequestTest, SendingTwiceMakesOneRequest) {
     server.Set("/once", LoopbackServer::Answer("x"));
-    auto r = WebRequest::Get(server.Url("/once"));
-    r->SendWebRequest();
-    r->SendWebRequest();
-    ASSERT_TRUE(testsupport::StepUntil(f, [&] { return r->isDone(); }));
+    server.Set("/once-form", LoopbackServer::Answer("x"));
+    for (const auto& r : {WebRequest::Get(server.Url("/once")), WebRequest::Post(server.Url("/once-form"), form)}) {
+        r->SendWebRequest();
+        r->SendWebRequest();
+        ASSERT_TRUE(testsupport::StepUntil(f, [&] { return r->isDone(); })) << r->url();
+    }
     // A few more frames give a stray second request time to reach the server before the hits are
     // counted.
     f.Steps(3);
     EXPECT_EQ(server.Hits("/once"), 1);
+    ExpectOneFormPost("/once-form");
 }
 
 TEST_F(WebRequestTest, FailuresCarryTheirTextAndCode) {
@@ -96,6 +144,7 @@
         const char* error;
         bool network;
         long code;
+        bool post = false;
     };
     const Case cases[] = {
         {server.Url("/404"), 0, "404 Not Found", false, 404},
@@ -105,9 +154,15 @@
         // Nothing listens on port 1 of the loopback address.
         {"http://127.0.0.1:1/x", 0, "onnect", true, 0},
         {"ftp://127.0.0.1/x", 0, "not supported", true, 0},
+        // Form posts fail the same way. There is no row for /drop, because the loopback server
+        // answers a post to such a path in full.
+        {server.Url("/404"), 0, "404 Not Found", false, 404, true},
+        {server.Url("/500"), 0, "500 Internal Server Error", false, 500, true},
+        {server.Url("/stall"), 1, "timed out", true, 0, true},
     };
     for (const auto& c : cases) {
-        auto r = Fetch(c.url, c.timeout);
+        SCOPED_TRACE(c.post ? "POST" : "GET");
+        auto r = c.post ? Post(c.url, c.timeout) : Fetch(c.url, c.timeout);
         EXPECT_THAT(r->error(), HasSubstr(c.error)) << c.url;
         EXPECT_EQ(r->isNetworkError(), c.network) << c.url;
         // Each of these failures is exactly one of the two kinds, never both or neither.
@@ -117,6 +172,8 @@
     // An error status keeps the body it came with.
     auto r = Fetch(server.Url("/404"));
     EXPECT_EQ(std::string(r->data().begin(), r->data().end()), "gone");
+    auto posted = Post(server.Url("/404"));
+    EXPECT_EQ(std::string(posted->data().begin(), posted->data().end()), "gone");
 }
 
 TEST_F(WebRequestTest, AbortCompletesAtOnceAndTheLateAnswerIsIgnored) {
@@ -138,15 +195,36 @@
     EXPECT_TRUE(r->data().empty());
 }
 
+// A test of its own, because a released server no longer holds the requests that come after.
+TEST_F(WebRequestTest, AbortEndsAPostUnderWay) {
+    server.Set("/stall", LoopbackServer::Stall("late"));
+    auto r = WebRequest::Post(server.Url("/stall"), form);
+    r->SendWebRequest();
+    // The server counts a post once it has read the whole form.
+    ASSERT_TRUE(testsupport::StepUntil(f, [&] { return server.Hits("/stall") == 1; }));
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_TRUE(r->isNetworkError());
+    server.Release();
+    f.Steps(20);
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_TRUE(r->data().empty());
+    ExpectOneFormPost("/stall");
+}
+
 TEST_F(WebRequestTest, AbortBeforeSendingSendsNothing) {
     server.Set("/a", LoopbackServer::Answer("x"));
-    auto r = WebRequest::Get(server.Url("/a"));
-    r->Abort();
-    // Sending after an abort has no effect: the request stays done with its abort error.
-    r->SendWebRequest();
-    f.Steps(5);
-    EXPECT_TRUE(r->isDone());
-    EXPECT_EQ(r->error(), "Request aborted");
+    for (const auto& r : {WebRequest::Get(server.Url("/a")), WebRequest::Post(server.Url("/a"), form)}) {
+        SCOPED_TRACE(r->method());
+        r->Abort();
+        // Sending after an abort has no effect: the request stays done with its abort error.
+        r->SendWebRequest();
+        f.Steps(5);
+        EXPECT_TRUE(r->isDone());
+        EXPECT_EQ(r->error(), "Request aborted");
+    }
+    // Hits count every method, so this covers the get and the post.
     EXPECT_EQ(server.Hits("/a"), 0);
 }
 
@@ -170,10 +248,11 @@
 // A routine waits on the request and resumes once it is done.
 struct Fetcher : engine::Behaviour {
     std::string got;
-    // The address is taken by value so that the coroutine keeps its own copy; the caller passes a
-    // temporary that is gone once StartCoroutine's statement ends.
-    engine::Coroutine Run(std::string url) {
-        auto r = WebRequest::Get(url);
+    // The address and the form are taken by value so that the coroutine keeps its own copies; the
+    // caller passes temporaries that are gone once StartCoroutine's statement ends. With a form
+    // the request is a post, without one a get.
+    engine::Coroutine Run(std::string url, std::vector<engine::MultipartFormSection> form = {}) {
+        auto r = form.empty() ? WebRequest::Get(url) : WebRequest::Post(url, form);
         r->SendWebRequest();
         auto wait = engine::Yield::Operation(r);
         co_yield wait;
@@ -192,4 +271,14 @@
     EXPECT_EQ(fetcher->got, "routine");
 }
 
+TEST_F(WebRequestTest, RoutineWaitsOnAFormPost) {
+    server.Set("/r", LoopbackServer::Answer("posted"));
+    auto fetcher = engine::GameObject::Create("fetcher")->AddComponent<Fetcher>();
+    fetcher->StartCoroutine(fetcher->Run(server.Url("/r"), form));
+    EXPECT_EQ(fetcher->got, "");
+    ASSERT_TRUE(testsupport::StepUntil(f, [&] { return !fetcher->got.empty(); }));
+    EXPECT_EQ(fetcher->got, "posted");
+    ExpectOneFormPost("/r");
+}
+
 }  // namespace
